The tests of leaving the numeric edit box are thin. With a range set, they try only 11 and 10 against the bounds 1 and 10, so a broken minimum, or a range with one bound at 0, would go unnoticed. They also don't check that the beep returns once an out-of-range handler is cleared, that a refused exit is no new entry, or that switching to another window with a bad value neither beeps nor emits Exit. Please cover these cases, and keep every existing check. Data-entry fields rely on this behaviour, so a regression should fail here first.

The box promises several things about losing the focus. A value outside its bounds keeps the focus, both bounds at 0 mean that there is no range check, an out-of-range handler runs instead of the beep, and a window losing activation does not count as leaving. The present tests touch each of these areas, but mostly with one example each, and some of the promises are not checked at all.

OutOfRangeKeepsTheFocus sets the bounds to 1 and 10 and prepares "11", which is refused, and later "10", which may leave. Both values test the upper bound. If the range check ignored the minimum completely, 11 would still be refused and 10 would still leave, so the test would pass. The minimum of 1 is set there, but no value ever falls below it.

The zero bounds are the second weak point. In this box 0 means "no range" only when both bounds are 0, so a maximum of 10 with a minimum of 0 is a real range. A plausible mistake is to treat each zero as a missing bound. Under that mistake -1 would leave a box limited to 0 and 10, and the present tests would not notice, because the only bounds that they set are 1 and 10.

WithoutBoundsAnyValueLeaves covers a box whose bounds were never set. It does not cover a box that had bounds and was put back to 0 and 0. The result should be the same, since the setters only store the value, but a form that lifts a limit at run time depends on it, so it deserves its own case.

I want one test with a table of bounds, text and expected outcome. Separate tests would repeat the same steps for each pair of bounds, and the interesting part would be hard to find among them. In the table the edges sit side by side: with 1 and 10, "0,99" and "10,01" are refused while "1" and "10" leave. With 0 and 10, "-1" is refused and "0" leaves. With -5 and 0, "-5,01" and "1" are refused and "-5" leaves.

The cases run one after another on the same box, so the table has to cope with a focus that stays where it is. After a refusal the box still has the focus, and the next Prepare simply replaces the text and the caret position. Each pass therefore creates its own QSignalSpy for Exit and compares the beeper with the count taken at its start. A SCOPED_TRACE with the bounds and the text tells which case failed.

The rows with 0 and 0 come last on purpose. By then the same box has held the bounds -5 and 0 and has just refused a value, so "-99999" and "99999" show that clearing the bounds really lifts the check. For each refused row I also check that the whole text is selected, because that is what lets the user retype it at once.

The table and the window test both need to send the focus to the plain field and learn whether it got there. A small fixture helper, Leave, does that and returns the answer. It also expects that exactly one of the two widgets has the focus. Without that, a refused value could end with neither widget focused, and a plain "the other field did not get it" would accept that state.

The handler test stops halfway today. It sets a handler, sees it called with the box as sender and sees the beep count stay at 1. Clearing the handler should bring the beep back, since an empty handler is also the state that a new box starts in. I use Backtab for this third attempt, so that the backward focus move is tried as well as Tab and a direct setFocus. The beep count then goes from 1 to 2, and Exit has still not been emitted.

That same test is the right place to count Enter. The box gets the focus back after each refusal, so a careless focus handler could announce a new entry each time. With "11" the focus comes back three times, by Tab, setFocus and Backtab, yet the user has entered once. The expected count is 1, and a form that fills in something on Enter would suffer if it were 4.

The change of active window is tested in EnterFiresWithTheFixedTextOncePerFocus, but with the value "5" and no bounds, and only Enter is observed. If the box ran its range check whenever its window lost activation, nothing would show, because 5 is in range when there is no range. If it emitted Exit at that moment, the test would not see that either, since it never looks at Exit.

The new window test starts with "11" against 1 and 10. A switch to another window and back must give no beep and no Exit, and it must leave the box focused with the value 11. After that, a real attempt to leave is refused with one beep, which shows that the check was postponed and not lost. With "10" in the box a second switch still emits no Exit, and leaving then emits exactly one. Over the whole sequence Enter fires once.

Both window tests need the same steps with a second window, including the two waits for activation, so I move those steps to a fixture helper, SwitchWindowAndBack. Its assertions return only from the helper, exactly as a failed assertion in Focus does, and the failure is still reported. The Enter test keeps its check for the single "5,00". It then leaves for the plain field and enters again with "6", which must give a second entry reading "6,00", so that the "once per focus" in its name is tested in both directions.

I avoid two tempting expectations. After coming back from another window I check Value and not the exact text or selection, because the box's description does not say whether the text is tidied on that return. I also leave out what happens to Exit when the window is hidden, because that is probably a separate decision in the box and has to be checked there first. Everything else follows from the documented behaviour of the box, so these tests should pass without any change to the widget itself.

@@ -62,6 +62,26 @@
         Focus();
         m_edit->setText(text);
         m_edit->setCursorPosition(caret);
+    }
+
+    // Sends the focus to the plain field and tells whether the box let it go. A refusing box has
+    // the focus back when setFocus() returns, so exactly one of the two must hold it.
+    bool Leave()
+    {
+        m_other->setFocus();
+        EXPECT_NE(m_edit->hasFocus(), m_other->hasFocus());
+        return m_other->hasFocus();
+    }
+
+    // Lets another window take the activation and give it back.
+    void SwitchWindowAndBack()
+    {
+        QWidget popup;
+        popup.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&popup));
+        popup.close();
+        m_window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
     }
 
     QWidget m_window;
@@ -225,6 +245,7 @@
 TEST_F(NumEditTest, OutOfRangeKeepsTheFocus)
 {
     QSignalSpy exits(m_edit, &TNumEdit::Exit);
+    QSignalSpy enters(m_edit, &TNumEdit::Enter);
     m_edit->SetMinValue(1);
     m_edit->SetMaxValue(10);
     Prepare(QStringLiteral("11"), 2);
@@ -244,11 +265,61 @@
     EXPECT_EQ(sender, m_edit);
     EXPECT_EQ(m_beeper.count(), 1);
 
+    // Once the handler is cleared, the beep is back.
+    m_edit->SetOnOutOfRange(nullptr);
+    QTest::keyClick(m_edit, Qt::Key_Backtab);
+    EXPECT_TRUE(m_edit->hasFocus());
+    EXPECT_EQ(m_beeper.count(), 2);
+    EXPECT_EQ(exits.count(), 0);
+    // The focus came back after three refusals, and none of them is a new entry.
+    EXPECT_EQ(enters.count(), 1);
+
     // The bounds are inclusive, so 10 may leave.
     m_edit->setText(QStringLiteral("10"));
     QTest::keyClick(m_edit, Qt::Key_Tab);
     EXPECT_TRUE(m_other->hasFocus());
     EXPECT_EQ(exits.count(), 1);
+}
+
+TEST_F(NumEditTest, BoundsDecideWhichValuesLeave)
+{
+    struct RangeCase
+    {
+        long double Min;
+        long double Max;
+        QString Text;
+        bool Leaves;
+    };
+    const RangeCase cases[] = {
+        {1, 10, QStringLiteral("0,99"), false},
+        {1, 10, QStringLiteral("1"), true},
+        {1, 10, QStringLiteral("10"), true},
+        {1, 10, QStringLiteral("10,01"), false},
+        // A single bound of 0 is a real limit.
+        {0, 10, QStringLiteral("-1"), false},
+        {0, 10, QStringLiteral("0"), true},
+        {-5, 0, QStringLiteral("-5,01"), false},
+        {-5, 0, QStringLiteral("-5"), true},
+        {-5, 0, QStringLiteral("1"), false},
+        // Both bounds back at 0 lift the check.
+        {0, 0, QStringLiteral("-99999"), true},
+        {0, 0, QStringLiteral("99999"), true},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Text.toStdString() << " in " << double(c.Min) << " to "
+                                        << double(c.Max));
+        QSignalSpy exits(m_edit, &TNumEdit::Exit);
+        const int beepsBefore = m_beeper.count();
+        m_edit->SetMinValue(c.Min);
+        m_edit->SetMaxValue(c.Max);
+        Prepare(c.Text, 0);
+        EXPECT_EQ(Leave(), c.Leaves);
+        EXPECT_EQ(exits.count(), c.Leaves ? 1 : 0);
+        EXPECT_EQ(m_beeper.count() - beepsBefore, c.Leaves ? 0 : 1);
+        if (!c.Leaves) {
+            EXPECT_EQ(m_edit->selectedText(), c.Text);
+        }
+    }
 }
 
 TEST_F(NumEditTest, WithoutBoundsAnyValueLeaves)
@@ -262,6 +333,30 @@
     EXPECT_EQ(m_beeper.count(), 0);
 }
 
+TEST_F(NumEditTest, ChangingTheActiveWindowIsNotLeaving)
+{
+    QSignalSpy enters(m_edit, &TNumEdit::Enter);
+    QSignalSpy exits(m_edit, &TNumEdit::Exit);
+    m_edit->SetMinValue(1);
+    m_edit->SetMaxValue(10);
+    Prepare(QStringLiteral("11"), 2);
+    // 11 is out of range, but the check waits until the focus really leaves the box.
+    SwitchWindowAndBack();
+    EXPECT_TRUE(m_edit->hasFocus());
+    EXPECT_EQ(m_edit->Value(), 11);
+    EXPECT_EQ(m_beeper.count(), 0);
+    EXPECT_FALSE(Leave());
+    EXPECT_EQ(m_beeper.count(), 1);
+
+    // A value in range does not emit Exit on a change of window either.
+    m_edit->setText(QStringLiteral("10"));
+    SwitchWindowAndBack();
+    EXPECT_EQ(exits.count(), 0);
+    EXPECT_TRUE(Leave());
+    EXPECT_EQ(exits.count(), 1);
+    EXPECT_EQ(enters.count(), 1);
+}
+
 TEST_F(NumEditTest, EnterFiresWithTheFixedTextOncePerFocus)
 {
     QStringList seen;
@@ -270,13 +365,13 @@
     QObject::connect(m_edit, &TNumEdit::Enter, [&seen](TNumEdit* edit) { seen << edit->text(); });
     m_edit->setText(QStringLiteral("5"));
     Focus();
-    QWidget popup;
-    popup.show(); // another window takes the activation and gives it back
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&popup));
-    popup.close();
-    m_window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
+    SwitchWindowAndBack();
     EXPECT_EQ(seen, QStringList{QStringLiteral("5,00")});
+    // Leaving for the other field ends the visit, so coming back is a new entry.
+    EXPECT_TRUE(Leave());
+    m_edit->setText(QStringLiteral("6"));
+    Focus();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("5,00"), QStringLiteral("6,00")}));
 }
 
 TEST_F(NumEditTest, ShowingTheWindowAgainEntersAgain)
